Find reads every article of its range in full, content included, even when the article's date or title already settles the outcome. A search for a date range alone, a title-only search, or a text search with a date bound therefore loads content it never looks at. Worse, it stops with an error on damaged content that has no bearing on the result. In these searches, an article whose date or title settles it should be decided without reading its content, and damage there should no longer end the search. Text searches without a date bound should behave as they do now.

The cause sits in the loop of `ArticleSearch::Step`. For each id it calls `doc_.ReadArticle(id, *article_)` first, and only afterwards compares `articleDate` with the two bounds and asks the matcher. The filter is cheap, but it runs after the expensive part. An article outside the date range is read completely just to be thrown away, and when `request_.text` is empty the content is never looked at for any article.

The same holds for a title-only search. `ArticleMatcher::Matches` tries the title unless `where_` is `kTextOnly`, and it consults the content only when `where_` is not `kTitleOnly`. So with `kTitleOnly` the outcome depends on the date and the title alone, yet the content has already been read by then.

The document already has the right tool for this. `CQuillboxDoc::Summary` gives an article's date and title, is built on first use and is then kept. It passes over the content instead of inflating it. The title list draws from the same summaries, so in the reader many of them are probably built before a search begins, and consulting them then costs no file access at all.

I do not want to consult the summary in every search. A text search over title and content, or over content alone, with no date bound needs the content of nearly every article, and a summary read in front of it would usually be extra work. `SummariesHelp` therefore answers true in three cases: the text is empty, the search is title-only, or at least one bound differs from its open value, `INT32_MIN` or `INT32_MAX`. In the remaining searches the loop goes straight to `ReadArticle`, so their results and their failures stay as they are.

When the summary is consulted, there are three possible answers, and I give them names in an enum rather than returning an optional boolean. The article is found, it is not found, or the whole article is needed. A date outside the range means not found. With an empty text, a date inside the range means found. A title that holds the text means found, unless the search is `kTextOnly`. A title-only search whose title does not match means not found. Whatever is left needs the whole article. This is the order that `Matches` follows for the title, and I leave a comment there so that the two stay alike.

Once the whole article has been read, I keep today's rule unchanged, with `matcher.Matches` as the authority. This means that a title which has already failed in the summary is tried a second time. I accept that, because a title is short. The alternative is to call `ContentMatches` directly, which would need a second variant for articles whose summary cannot be read.

Failures need the most care. `Summary` throws when its read fails, and if that exception reached the handler in `Step`, the search could stop on an error that differs from the one `ReadArticle` gives. So `JudgeBySummary` catches `CQuillError` and answers that the whole article is needed. `ReadArticle` then either succeeds, and the search goes on, or throws the error that is reported today. A negative id does not ask for a summary at all and takes the same path. The `try` covers only the summary read, so an allocation failure while matching a title still reaches the existing `std::bad_alloc` handler.

One difference is deliberate and visible to callers. Suppose an article's summary reads well but its content is damaged. Today any search that reaches it ends with `kFailed`. In the searches where summaries help, it no longer ends the search when its date or title settles the outcome. This includes a title-and-text search with a date bound whose title already holds the text. If the content is really needed, the damage is still reported and the search still stops.

Take a search with empty text, `dateFrom` 100 and `dateTo` 200, over ids 7 and 8, whose article dates are 50 and 150. Under the present lines both articles are read in full. `dated` is false for 7 and true for 8, so `found_` holds 8. Under the new lines the summary of 7 gives not found and the summary of 8 gives found, so `found_` again holds 8, but `ReadArticle` is not called for either.

Now let the compressed content of article 7 be damaged while its summary is readable. Today `ReadArticle` throws on the first id, the error is reported, and `End(Status::kFailed)` leaves `found_` empty and `next_` at 0, so article 8 is never examined. With the summary consulted first, 7 is ruled out by its date of 50, 8 is found, and the search finishes with `next_` at 2.

The budget keeps its meaning. An article settled by its summary counts as one, just like an article that is read in full. I considered letting cheap articles pass for free, but `Step` promises a bounded amount of work, and callers rely on a slice of one article staying that small. `next_` still advances once per settled article, and a failure still leaves it on the failing one.

I also considered `LoadSummaries`, which builds many summaries at once on several threads. The search is meant to run on the caller's thread in small slices, and one large call up front would delay the first repaint and the first check of Cancel. Asking for one summary per article fits the existing loop. The price is that the document keeps the summaries it builds, which is memory it already spends when the title list is shown.

Two things still have to be checked outside this code. The summary's title should be the stored title, or differ from it only in trailing white space, which `TitleMatches` trims anyway. The summary's article date should also equal the one that `ReadArticle` yields for records of every layout. Both are probably so, since the summary is documented as a part of the same record and its title is in the file's code page.

Tests should pin the equivalence first: for a sound file, date-only, title-only and date-bounded text searches find the same ids in the same order as checking each whole article does. Dates exactly on either bound belong in that set. A second group needs an article with damaged content and a readable summary. It is passed over when its date is outside the range, it is found by its title in a title-only search, and it still gives `kFailed` when its content is needed. An id that does not exist should report the same error code with and without a date bound.

@@ -1,16 +1,19 @@
 /*
  * Runs a text search over a document's articles in slices. ArticleMatcher decides one article: it
  * turns stored titles and plain content into the UTF-16 text the control would hold, and reads
- * rich content through the control itself. ArticleSearch reads each id in turn into a reused
- * CArticle, filters by date and the matcher, and hands its found list to the document when it
- * ends. SearchWithProgress wraps a search with a progress window, and RunArticleSearch loops it to
- * the end.
+ * rich content through the control itself. ArticleSearch takes each id in turn. Where the date or
+ * the title may settle an article, it asks the document's summary first; an article that is still
+ * open is read whole into a reused CArticle and filtered by date and the matcher. The found list
+ * goes to the document when the search ends. SearchWithProgress wraps a search with a progress
+ * window, and RunArticleSearch loops it to the end.
  */
 #include "article/article_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "datafile/articles.h"
+#include "document/article_summary.h"
 #include "document/quillbox_doc.h"
 #include "platform/progress.h"
 #include "resources/strings.h"
@@ -49,6 +52,7 @@
                                const CodePage& page)
     : pattern_(pattern, flags), where_(where), page_(page) {}
 
+// The title may come from a whole article or from its summary; both are in the file's code page.
 bool ArticleMatcher::TitleMatches(std::string_view storedTitle) {
     PlainTextAsControlHolds(TrimmedTitle(storedTitle), text_, page_);
     return pattern_.Find(text_) >= 0;
@@ -64,6 +68,8 @@
     return pattern_.Find(text_) >= 0;
 }
 
+// JudgeSummary below follows the same rule as far as the title goes; the two must stay alike, or
+// a search would depend on whether an article's summary can be read.
 bool ArticleMatcher::Matches(const CArticle& article) {
     // An empty pattern matches every article.
     if (pattern_.Empty()) return true;
@@ -73,6 +79,41 @@
     return false;
 }
 
+namespace {
+
+// What an article's summary says about the article in one search.
+enum class SummaryVerdict {
+    kFound,
+    kNotFound,
+    kNeedsArticle,  // the summary cannot tell: the whole article has to be read
+};
+
+// Both date bounds are included.
+bool InDateRange(const ArticleSearchRequest& request, int32_t articleDate) {
+    return articleDate >= request.dateFrom && articleDate <= request.dateTo;
+}
+
+// Whether asking for summaries can spare this search whole reads. A text search of the content
+// without a date bound needs nearly every article whole, so a summary would only be extra work.
+bool SummariesHelp(const ArticleSearchRequest& request) {
+    if (request.text.empty() || request.where == FindWhere::kTitleOnly) return true;
+    return request.dateFrom != INT32_MIN || request.dateTo != INT32_MAX;
+}
+
+// Decides by date and title alone, as far as they go.
+SummaryVerdict JudgeSummary(const ArticleSummary& summary, const ArticleSearchRequest& request,
+                            ArticleMatcher& matcher) {
+    if (!InDateRange(request, summary.articleDate)) return SummaryVerdict::kNotFound;
+    // With no text, every article in the date range is found.
+    if (request.text.empty()) return SummaryVerdict::kFound;
+    if (request.where != FindWhere::kTextOnly && matcher.TitleMatches(summary.title))
+        return SummaryVerdict::kFound;
+    if (request.where == FindWhere::kTitleOnly) return SummaryVerdict::kNotFound;
+    return SummaryVerdict::kNeedsArticle;
+}
+
+}  // namespace
+
 ArticleSearch::ArticleSearch(CQuillboxDoc& doc, ArticleSearchRequest request)
     : doc_(doc),
       request_(std::move(request)),
@@ -81,6 +122,33 @@
 
 ArticleSearch::~ArticleSearch() = default;
 
+namespace {
+
+// Judges article `id` by its summary. A summary that cannot be read settles nothing: the whole
+// read that follows then succeeds or gives the error to report.
+SummaryVerdict JudgeBySummary(CQuillboxDoc& doc, int32_t id, const ArticleSearchRequest& request,
+                              ArticleMatcher& matcher) {
+    // Negative ids have no summary.
+    if (id < 0) return SummaryVerdict::kNeedsArticle;
+    const ArticleSummary* summary = nullptr;
+    try {
+        summary = &doc.Summary(id);
+    } catch (const CQuillError&) {
+        return SummaryVerdict::kNeedsArticle;
+    }
+    return JudgeSummary(*summary, request, matcher);
+}
+
+// Whether the search finds an article that has been read whole.
+bool ArticleFound(const CArticle& article, const ArticleSearchRequest& request,
+                  ArticleMatcher& matcher) {
+    if (!InDateRange(request, article.articleDate)) return false;
+    // With no text, every article in the date range is found.
+    return request.text.empty() || matcher.Matches(article);
+}
+
+}  // namespace
+
 void ArticleSearch::End(Status status) {
     status_ = status;
     doc_.SetFoundArticles(found_, Stopped());
@@ -88,18 +156,22 @@
 
 ArticleSearch::Status ArticleSearch::Step(int32_t budget) {
     if (Done()) return status_;
-    const bool anyText = !request_.text.empty();
-    // A budget of zero or less still searches one article.
+    const bool summariesHelp = SummariesHelp(request_);
+    // A budget of zero or less still searches one article. An article settled by its summary
+    // counts against the budget like one that is read whole.
     for (int32_t done = 0; done < std::max(budget, 1) && next_ < request_.ids.size(); ++done) {
         int32_t id = request_.ids[next_];
         try {
-            doc_.ReadArticle(id, *article_);
-            const CArticle& a = *article_;
-            bool dated = a.articleDate >= request_.dateFrom && a.articleDate <= request_.dateTo;
-            // Both date bounds are included. With no text, every article in the date range is
-            // found.
-            if (dated && (!anyText || matcher_.Matches(a))) found_.push_back(id);
+            SummaryVerdict verdict = SummaryVerdict::kNeedsArticle;
+            if (summariesHelp) verdict = JudgeBySummary(doc_, id, request_, matcher_);
+            bool found = verdict == SummaryVerdict::kFound;
+            if (verdict == SummaryVerdict::kNeedsArticle) {
+                doc_.ReadArticle(id, *article_);
+                found = ArticleFound(*article_, request_, matcher_);
+            }
+            if (found) found_.push_back(id);
         } catch (const CQuillError& e) {
+            // The whole article could not be read; a failed summary alone never ends the search.
             error_ = e;
             doc_.Report(e);
             End(Status::kFailed);
@@ -110,8 +182,8 @@
             End(Status::kFailed);
             return status_;
         }
-        // next_ advances only after a successful check, so after a failure Searched() excludes the
-        // failing article.
+        // next_ advances only after a successful check, by summary or by whole article, so after a
+        // failure Searched() excludes the failing article.
         ++next_;
     }
     // The end is recorded in the same call that reads the last id.
